The test instrument ignores the MIDI messages all notes off and all sound off. A host that sends one of them instead of separate note-offs leaves the instrument's main output at its note level until enough note-offs arrive or playback is prepared again. A host-side test therefore cannot use this plug-in to check that such a message takes effect.

Make both messages release the held notes of the MIDI channel they are sent on, and leave notes on other channels sounding. For that, a note-off should also count only against notes held on its own channel.

The instrument's main output is a probe: it carries plugins::instrumentLevel, which is 0.5, while a note is held, and 0 otherwise. What counts as held is decided in renderInstrument() by a single integer, heldNotes. A note-on raises it, a note-off lowers it if it is above zero, and every other message passes through the loop without effect. All notes off and all sound off are controller messages, not note-offs, so they fall into that last group.

Take a block with note-ons for 60 and 64 on channel 1, followed by a block whose only event is all notes off on channel 1. Under the present lines heldNotes becomes 2 in the first block and is still 2 in the second, so the main output stays at 0.5. With the new lines the count for channel 1 goes from 2 to 0, and the second block's main level is 0. A test that a host silences an instrument with this message can then read the answer directly from the output.

The smallest step would be to set the one integer to zero when either message arrives. I don't want that, because both messages are addressed to a single MIDI channel. With one note held on channel 1 and one on channel 2, all sound off on channel 2 would then silence both, and a host that sent the message on the wrong channel would look correct. So heldNotes becomes an array of 16 counts, one per channel, and the messages clear only their own entry. In this example channel 1 keeps its count of 1, and the main output stays at 0.5.

Splitting the count has one consequence beyond the two new messages. Today a note-on on channel 1 followed by a note-off on channel 2 brings the shared count back to 0 and the output to silence. Afterwards the note-off finds nothing held on channel 2 and is ignored, so the note on channel 1 keeps sounding. That agrees with the plug-in's documented promise that the main output holds its level while any note is held. A host test that sends its note-on and note-off on the same channel sees no difference.

I could go further and track each pitch, but that would alter how repeated note-ons behave. Today two note-ons for the same key need two note-offs, and a set of held keys would need only one. Nothing in this need calls for that, so I keep plain counts and leave pitch out of it. The price is the one the present count already has: a late note-off for a key that was already released can end a newer note on the same channel.

Two edges need care. getChannel() returns 1 to 16 for channel messages and 0 for the others, such as system exclusive, so a 0 has to be turned away before it is used to form an index. A note-off that arrives after all notes off must not push the count below zero, so the existing check for a positive count stays, applied to the channel's own entry.

The timing rule does not move. The level is still chosen once, after all the events of the block, and fills the whole block. All notes off in the middle of a block therefore silences that block from its first sample, just as a final note-off does, while a note-on after it in the same block makes the whole block sound. prepareToPlay() still forgets every held note; it now has to clear all 16 counts instead of one integer.

A test should hold two notes on one channel, send each of the two messages in turn, and expect the main output to fall from 0.5 to 0. It should also hold notes on two channels and check that clearing one leaves 0.5 until the other is released. If the test goes through the VST3 format, the controllers probably reach the processor by way of the framework's own mapping of MIDI controllers, which is worth confirming when that test is written.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -259,7 +261,7 @@
         delay.setSize (juce::jmax (2, getTotalNumOutputChannels()), delaySize);
         delay.clear();
         writePosition = 0;
-        heldNotes = 0;
+        heldNotes.fill (0);
         setLatencySamples (currentLatency());
     }
 
@@ -350,24 +352,42 @@
         return juce::jlimit (0, plugins::maxLatency, juce::roundToInt (latencyParameter->load()));
     }
 
-    // Counts held notes without regard to pitch or channel. The level is chosen after all of the
-    // block's events and fills the whole block, so a note that starts at sample 100 sounds from
-    // sample 0, and one that starts and ends in the same block is silent. A note-off with nothing
-    // held is ignored, which keeps the count from going below zero.
+    // Counts held notes channel by channel, without regard to pitch. A note-off with nothing held
+    // on its channel is ignored, which keeps the count from going below zero. All notes off and
+    // all sound off release every note of their own channel and no other.
+    void updateHeldNotes (const juce::MidiMessage& message)
+    {
+        const auto channel = message.getChannel();
+
+        // Channels run from 1 to 16; 0 means a message without one, such as system exclusive.
+        if (channel == 0)
+            return;
+
+        auto& held = heldNotes[(size_t) (channel - 1)];
+
+        if (message.isNoteOn())
+            ++held;
+        else if (message.isNoteOff() && held > 0)
+            --held;
+        else if (message.isAllNotesOff() || message.isAllSoundOff())
+            held = 0;
+    }
+
+    bool isAnyNoteHeld() const
+    {
+        return std::any_of (heldNotes.begin(), heldNotes.end(), [] (int held) { return held > 0; });
+    }
+
+    // The level is chosen after all of the block's events and fills the whole block, so a note
+    // that starts at sample 100 sounds from sample 0, and one that starts and ends in the same
+    // block is silent.
     void renderInstrument (juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi)
     {
         for (const auto event : midi)
-        {
-            const auto message = event.getMessage();
-
-            if (message.isNoteOn())
-                ++heldNotes;
-            else if (message.isNoteOff() && heldNotes > 0)
-                --heldNotes;
-        }
+            updateHeldNotes (event.getMessage());
 
         buffer.clear();
-        const auto mainLevel = heldNotes > 0 ? plugins::instrumentLevel : 0.0f;
+        const auto mainLevel = isAnyNoteHeld() ? plugins::instrumentLevel : 0.0f;
 
         for (int channel = 0; channel < juce::jmin (2, buffer.getNumChannels()); ++channel)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), mainLevel, buffer.getNumSamples());
@@ -452,7 +472,7 @@
     std::atomic<float>* latencyParameter = nullptr;
     juce::AudioBuffer<float> delay;
     int writePosition = 0;
-    int heldNotes = 0;
+    std::array<int, 16> heldNotes {};   // one count for each MIDI channel
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TestProcessor)
 };
